The tests of the sample voucher screen stop a run with Esc only, and they end as soon as the run has stopped. The screen also promises that its close button stops a run, and nothing checks that. Nor does any test check that the screen is still usable after a stop. A stop request left over from the first run could spoil the next one unnoticed.

Please cover stopping a run with the screen's own button, and cover a stopped screen that then completes a small run and closes on Esc. The existing Esc checks must stay as they are.

The present test of a stopped run sets the amount to 400000, presses F10, and waits for `ProgressBar1` to report a value of at least 200. It then sends Esc through a zero timer. Afterwards it expects the text "已停止, 沒有加入任何示範傳票.", a voucher count of 0 and a next voucher number of 1. That covers one way of stopping and one moment, which is the end of the stopped run.

The form's header promises more. It says that Esc or the close button stops a run, that nothing of a stopped run stays, and that the screen says so. It also describes `NoActionExecute` as stopping a run and otherwise closing the screen. The button and the shortcut are separate members, so a lost connection on `NoButton` would leave the Esc test green while the user's click did nothing.

The second gap concerns state. The form keeps two private flags, `m_running` and `m_stop`. If `m_stop` stayed set after a stop, the next run would probably end at once with the stopped message. A test that starts one run per form cannot notice that, so I want one that stops a run and then starts another on the same form.

Both new tests need what the Esc test already does: start a long run, notice that it is under way, and act once from the event loop. Copying that block twice would repeat its subtle parts, namely the guard against a second trigger and the zero timer. I therefore move it into a static function, `stopDuringARun`, which takes the form and the action that stops it. The Esc test calls it with the same key press as before.

The function returns whether the action became due, and each caller wraps the call in `QVERIFY`. I do not put `QVERIFY` inside the helper, because a failed check there would return from the helper only and the test would carry on. With a returned bool, a run that never reaches 200 fails the calling test directly, just as `QVERIFY(pressed)` does today.

The threshold behaves exactly as it does now. A reported value of 199 is ignored. A value of 200 sets the flag and queues the action, and a later 201 is ignored because the flag is set. `valueWhenPressed` is assigned in the present lines, but none of them reads it, so the helper has no counterpart for it. No check is lost with it.

The connection needs more care than before. Today the lambda captures locals of the test itself, and the form starts only one run. In the helper, those locals end when the function returns, while the form and its progress bar live on. A second run of 25 vouchers would then call the lambda and read a flag that no longer exists. That is undefined behaviour, even though 25 is far below the threshold. So I keep the connection handle and disconnect it as soon as the F10 key press returns.

The queued action has a similar lifetime question. The timer may fire after the signal handler has finished, so the timer's lambda copies the `std::function` instead of holding a reference to the parameter. The actions themselves capture the form by reference. That is safe because the form is the timer's context object and outlives the helper call in every test.

For the button I call `NoButton->click()`, which needs the full `QPushButton` type, since the form's header only forward-declares it. `click()` does nothing on a disabled button, so the test also fails if the button is unusable during a run. I expect the same three outcomes as for Esc, plus `isRunning()` being false. I do not assert there whether the screen stays open, because the header does not state it for the button. Closing the window from its title bar is a separate route, and I leave it out of this test.

The second new test stops a run with Esc and confirms that the count is 0. It then sets the amount to 25 and presses F10 again. It expects the last text to be "已成功加入示範傳票: 25" and `currentAmount` to show 25. If the stop request leaked into this run, the last text would most likely be the stopped message, so the test would fail at its first check after the second F10.

I call `db.rollback()` before counting the 25 vouchers, so that the count proves the second run was committed. This matters more after a stop than in a fresh database, because the stopped run has probably just undone its own work. Finally the test presses Esc with no run going and expects the form to be hidden. The same key therefore has its two meanings checked on one form, first as a stop and then as a close.

The opening comment of the file names only Esc as the way to stop, and the class comment speaks of "the other two" tests that show the form directly. Both would be wrong with four such tests, so I update them. The program itself does not change, and the new expectations rest on what the form's header promises and on texts that the run should already produce. If one of them fails, I would look at the form first, since the helper only repeats the steps of the existing test.

@@ -1,10 +1,12 @@
 // The demonstration screen: Ctrl+Alt+S opens it with the proposed range, a count that is no whole
-// number is refused in its words, a run adds its vouchers and says so, and Esc during a run stops it:
-// nothing of the run stays.
+// number is refused in its words, a run adds its vouchers and says so, and Esc or the screen's own
+// button stops a run: nothing of it stays, and the screen can run again.
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "CompanyFixture.h"
 #include "DialogDriver.h"
@@ -19,7 +21,7 @@
 
 // Drives the sample voucher screen by key presses, each test on its own company fixture with the
 // clock fixed at 15 March 2024. One test reaches the screen through the main window and reads its
-// opening values; the other two show the form directly and start runs with F10. Outcomes are read
+// opening values; the others show the form directly and start runs with F10. Outcomes are read
 // from the scripted dialogs' texts, the voucher count and the form's own fields.
 class TSampleFormTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void mainWindowOpensWithTheProposedRange();
     void countAndRun();
     void escStopsARun();
+    void noButtonStopsARun();
+    void aStoppedScreenRunsAgain();
 };
 
 void TSampleFormTest::mainWindowOpensWithTheProposedRange()
@@ -85,28 +89,34 @@
     QCOMPARE(voucherCount(), 25);
 }
 
+// Starts a run with F10 and calls `stop` once while it is going. False when the run never got far
+// enough for that.
+static bool stopDuringARun(TSampleForm& form, const std::function<void()>& stop)
+{
+    // Large enough that the run is still going when the bar reaches 200 and `stop` is called.
+    form.amount->setText(QStringLiteral("400000"));
+    bool due = false;
+    const auto watch = QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
+        // Only the first value of 200 or more asks for the stop; a second one could arrive after the
+        // run had stopped and act on the screen itself.
+        if (due || value < 200) return;
+        due = true;
+        // The zero timer calls `stop` from the event loop, not from inside the progress bar's
+        // signal, so the tests also need the run to process events as it goes.
+        QTimer::singleShot(0, &form, [stop] { stop(); });
+    });
+    QTest::keyClick(&form, Qt::Key_F10);
+    QObject::disconnect(watch); // the form may run again, after `due` is gone
+    return due;
+}
+
 void TSampleFormTest::escStopsARun()
 {
     CompanyFixture f({.now = QDateTime(QDate(2024, 3, 15), QTime(9, 0)), .scriptedDialogs = true});
     TSampleForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Large enough that the run is still going when the bar reaches 200 and Esc is sent.
-    form.amount->setText(QStringLiteral("400000"));
-    bool pressed = false;
-    int valueWhenPressed = 0;
-    connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
-        // Only the first value of 200 or more sends Esc; a second one could arrive after the run
-        // had stopped and act on the screen itself.
-        if (pressed || value < 200) return;
-        pressed = true;
-        valueWhenPressed = value;
-        // The zero timer delivers the key from the event loop, not from inside the progress bar's
-        // signal, so this test also needs the run to process events as it goes.
-        QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-    });
-    QTest::keyClick(&form, Qt::Key_F10);
-    QVERIFY(pressed);
+    QVERIFY(stopDuringARun(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }));
     QCOMPARE(f.dialogs.texts(), QStringList{"已停止, 沒有加入任何示範傳票."});
     QCOMPARE(voucherCount(), 0);
     QCOMPARE(ledgerSettings().generalLedger, 1);
@@ -114,5 +124,37 @@
     QVERIFY(!form.isRunning());
 }
 
+void TSampleFormTest::noButtonStopsARun()
+{
+    CompanyFixture f({.now = QDateTime(QDate(2024, 3, 15), QTime(9, 0)), .scriptedDialogs = true});
+    TSampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(stopDuringARun(form, [&form] { form.NoButton->click(); }));
+    QCOMPARE(f.dialogs.texts(), QStringList{"已停止, 沒有加入任何示範傳票."});
+    QCOMPARE(voucherCount(), 0);
+    QCOMPARE(ledgerSettings().generalLedger, 1);
+    QVERIFY(!form.isRunning());
+}
+
+void TSampleFormTest::aStoppedScreenRunsAgain()
+{
+    CompanyFixture f({.now = QDateTime(QDate(2024, 3, 15), QTime(9, 0)), .scriptedDialogs = true});
+    TSampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(stopDuringARun(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }));
+    QCOMPARE(voucherCount(), 0);
+    // The stop belongs to the run it ended: the next one goes to its end.
+    form.amount->setText(QStringLiteral("25"));
+    QTest::keyClick(&form, Qt::Key_F10);
+    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("已成功加入示範傳票: 25"));
+    QCOMPARE(form.currentAmount->text(), QStringLiteral("25"));
+    db.rollback(); // committed: the second run stays
+    QCOMPARE(voucherCount(), 25);
+    QTest::keyClick(&form, Qt::Key_Escape); // no run is going: Esc closes the screen
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TSampleFormTest)
 #include "tst_TSampleForm.moc"
